Several calls in the POSIX platform layer mishandle a failure that comes part way. Starting a program ignores errors while its descriptors are set up, and throws if the thread that collects the child cannot be created, although the program is already running. A failed read leaves half a file in the caller's string. The no-replace rename reports success when the old name could not be removed, and gives up where hard links are refused. If the thread waiting for end requests cannot be created, those signals stay blocked. Results should match what really happened, and a failed read should leave the caller's string untouched.

I look at these functions together because they share one weakness. Each performs several system calls in sequence, and handles the first failure reasonably but not a later one. The caller then gets a result that does not match the state of the machine, or gets an exception where it expects a bool. The signatures can stay as they are, since a bool is enough once it is truthful.

In `spawn`, the return values of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addclosefrom_np` are dropped. The add calls have to store an action, so they can fail with `ENOMEM`. If the closefrom action is missing, `posix_spawnp` still succeeds and the browser inherits the agent's descriptors, which is exactly what the comment there says must not happen. I carry one `rc` through the setup and the spawn, so the first error stops the sequence, the actions are still destroyed, and the function returns false. Starting the browser anyway would be more lenient, but a browser that holds the listening port is worse than one that does not open.

The second problem in `spawn` comes after the child exists. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and that exception leaves a function whose answer is supposed to be a bool. Returning false from a handler would be wrong too, because the browser is running and a caller that believes otherwise would probably try to open another one. So I catch the exception and let the function reach `return true`. The cost is that the child's process entry stays until the agent ends, which is harmless for one browser.

I do not want to call `waitpid` on the calling thread as a fallback, because that would block until the browser exits. Inside the collecting thread, a single `waitpid` that returns with `EINTR` would leave the entry uncollected, so I repeat the call in that case. Any other error ends the loop, since there is nothing more to collect.

`readFile` clears `out` as soon as the file is open and then appends to it directly. Take a file of 100000 bytes where the first `read` fills the 65536-byte buffer and the second fails with `EIO`, while `out` holds "old" beforehand. Today the function returns false and `out` holds the first 65536 bytes. If `open` fails instead, `out` still holds "old". The two failures therefore leave different things behind, and a truncated file is the more dangerous one for anybody who looks at the string without checking the result.

I collect the contents in a local `text` and swap it into `out` only when the loop ends without an error. In the example the function still returns false, but `out` keeps "old", the same as for a failed `open`. Clearing `out` in the error branch would be shorter, but it would keep the two kinds of failure different. An empty file still gives an empty string and true, because the empty `text` is swapped in.

`renameNoReplace` builds the rename from `link` followed by `unlink`, and ignores the result of `unlink`. If removing `from` is refused, the file has both names and the function still returns true. The store goes by this answer when it moves a file aside, because it stops trying names at the first true. I make the function remove the new name again and return false. Removing `to` can be refused as well, but even then false is the correct answer, because `from` is still there.

One `unlink` error needs the opposite treatment. `ENOENT` means that something else removed `from` after the link was made, so `to` may be the last name of the data. Undoing the link there would delete the file. The old name is gone, which is what the caller wants, so this case counts as success.

The other gap is a refused `link`. A file system without hard links typically answers `EPERM`, so moving "a" to "b" there returns false today even when "b" is free. With the new lines that error leads to `renameat2` with `RENAME_NOREPLACE`, which returns true if the file system supports the flag and fails with `EEXIST` if "b" is taken. I include `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, which also say that a link is not possible rather than that the name is occupied. A plain `rename` is out of the question, since it would replace an existing file.

I considered calling `renameat2` first and dropping the link. That would change more than the failure cases, because `link` refuses a directory with `EPERM` while `renameat2` moves it happily. Keeping the link first leaves the usual path alone, and checking `isRegularFile(from)` before the fallback means that a directory is still refused. `errno` has to be evaluated before that check, because its `stat` call may overwrite it.

In `onEndRequested` the three signals are blocked before the waiting thread is created. If creation throws, the exception leaves the function with the mask still changed, and a caller that survives it has a process that no longer reacts to SIGINT, SIGTERM or SIGHUP. I save the previous mask in `before` and restore it in the handler. An end request then has whatever effect it had before the call, normally ending the process without running `last`. A signal that arrived in between is pending and is delivered on restoring, which is right. Blocking only after the thread exists is not an alternative, because the new thread must inherit the blocked mask.

Tests can cover part of this directly. A rename onto an existing name should return false with both files intact, and a rename of a directory should also return false. Reading a directory is a convenient read failure, because `open` succeeds and `read` gives `EISDIR`, so a string set beforehand should be unchanged after the call. The refused link needs a file system without hard links, and the thread failures need a limit on threads, so I expect to check those by reading the code rather than in the ordinary test run.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -70,17 +71,25 @@
     argv.push_back(nullptr);
     pid_t pid;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The browser must not inherit the agent's sockets: a browser holding
-    // the listening socket would keep the port from a restarted agent.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // the listening socket would keep the port from a restarted agent. When
+    // that cannot be arranged, it is not started at all.
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     // The browser is not watched, but its process entry is collected so that
     // it does not linger after it exits.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, but the browser is running and so counts as
+        // started; only its process entry stays until the agent ends.
+    }
     return true;
 }
 
@@ -129,7 +138,9 @@
 bool readFile(const std::string& path, std::string& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    out.clear();
+    // Collected apart from out, so that a read that fails half way leaves out
+    // as it was, just like a file that cannot be opened.
+    std::string text;
     char buf[1 << 16];
     bool ok = true;
     for (;;) {
@@ -140,9 +151,10 @@
             ok = false;
             break;
         }
-        out.append(buf, static_cast<std::size_t>(r));
+        text.append(buf, static_cast<std::size_t>(r));
     }
     ::close(fd);
+    if (ok) out.swap(text);
     return ok;
 }
 
@@ -195,8 +207,22 @@
 
 bool renameNoReplace(const std::string& from, const std::string& to) {
     // A hard link fails when the name is taken, so nothing is ever replaced.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // Some file systems have no hard links, and some files may not be
+        // linked: there the kernel is asked for a rename that replaces
+        // nothing. A directory gets EPERM as well, and is still refused.
+        const bool cannotLink =
+            errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+        if (!cannotLink || !isRegularFile(from)) return false;
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    }
+    // With the old name still there the file has not been renamed, so the new
+    // name is taken back. If the old name is already gone (ENOENT), the new
+    // one may be the only one left and must stay.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        ::unlink(to.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -229,13 +255,20 @@
     sigset_t ending;
     sigemptyset(&ending);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal);
-    if (pthread_sigmask(SIG_BLOCK, &ending, nullptr) != 0) return;
-    std::thread([ending, last] {
-        int signal = 0;
-        while (sigwait(&ending, &signal) != 0) {}
-        last();
-        std::_Exit(0);
-    }).detach();
+    sigset_t before;
+    if (pthread_sigmask(SIG_BLOCK, &ending, &before) != 0) return;
+    try {
+        std::thread([ending, last] {
+            int signal = 0;
+            while (sigwait(&ending, &signal) != 0) {}
+            last();
+            std::_Exit(0);
+        }).detach();
+    } catch (const std::system_error&) {
+        // Blocked with no thread to take them, the signals could not end the
+        // process any more. As they were before, they can, only without last.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
 }
 
 }  // namespace mervana::platform
